When devices are unplugged and plugged in again, a hidraw path set up for the scale can come to name a mouse or another HID device. Opening it then succeeds, and that device's reports are passed on as if the scale had sent them. Opening a node whose HID device does not declare itself a scale should fail, with a reason that tells the operator that the path names something else, even where the node cannot be read. Real scales, and paths whose device kind cannot be found out, must behave as they do today.

At present open() calls close(), encodes m_path into native and hands it straight to ::open. The only question asked of the result is whether fd is negative. Nothing looks at what kind of device stands behind the node, so any node that can be read counts as the scale.

That is weak because a hidraw number belongs to no particular device. It is handed out when a device is plugged in, so the node that was the scale yesterday can be a mouse after a restart or a change of cables. A udev symlink avoids this, but a plain /dev/hidrawN path does not. The transport delivers each report as one whole message, so a mouse's reports would go to the code that interprets weights. At best they are probably rejected there one by one, while the way to the scale looks open and healthy.

The device itself can settle the question. Every HID device has a report descriptor, which states the usage pages its reports are built from, and weighing devices have a page of their own, 0x8D. The kernel exposes the descriptor as a file in sysfs. I can therefore check for that page before a single report is read, which is far more reliable than guessing from the length or content of incoming reports.

There is also an ioctl on the open descriptor that returns the same bytes, but I prefer sysfs for two reasons. QFile is already used here, so no kernel structure with a fixed buffer is needed. More importantly, sysfs can be read even if the node itself cannot. Access is often granted by a rule for the scale alone, so a node that has passed to a mouse will probably refuse to open. The operator would then see a reason derived from errno instead of the real one, which is that the path names the wrong device. Checking before ::open gives the right answer in both situations.

To find the sysfs directory, reportDescriptor() calls ::stat on the path and uses the major and minor numbers of the character device. Taking the node's file name apart would be shorter, but it would fail for a symlink with a name of its own, whereas ::stat follows the link. The price of checking first is a very small window between the check and ::open in which the node could change hands. I accept that, since the next call to open() checks again.

The descriptor has to be walked item by item. Searching for the bytes 05 8D would be simpler, but the same two bytes can be the data of another item. In 26 05 8D the prefix 0x26 announces two data bytes, so the item is a logical maximum of 0x8D05 and has nothing to do with usage pages. declaresScale() reads the size from the low two bits of the prefix, where 3 means four bytes, and compares only the items that can carry a page. Those are the Usage Page item and a four-byte Usage, which holds the page in its upper 16 bits. A long item, marked by 0xFE, is skipped by its own size byte, and a truncated item ends the walk.

Take a mouse whose descriptor begins 05 01 09 02 A1 01. Today its node opens like any other if it is readable. With the check, the first item gives page 0x01, the next is a one-byte Usage, and the walk goes on to the end without meeting 0x8D. For /dev/hidraw2, open() then returns false with "/dev/hidraw2 is not a scale (another HID device has this node)". A scale whose descriptor begins 05 8D 09 20 matches on its first item, and open() goes on to ::open as before.

An unknown device must not be refused. If the path does not exist, ::stat fails, the descriptor is empty, and ::open gets its turn to fail with its own errno. A FIFO standing in for the node is not a character device, so it also yields an empty descriptor and opens as it does now. The same holds if sysfs is not mounted or the file cannot be read. Only a descriptor that was read and does not contain the page leads to a refusal.

One consequence deserves to be stated plainly: a weighing device that declares only a vendor-defined page is now refused. This transport is meant for HID point-of-sale scales, which report on the weighing page, so I consider that correct.

The refusal fits the existing contract. A transport's open() may return false with a reason in *error, and the channel that owns the transport decides when to try again. Once the scale is back at that path, a later attempt succeeds. Because the check returns before ::open, there is no descriptor to release on that path, and the close() at the top has already dealt with any earlier one.

Tests should pin down that a FIFO still opens and that a missing path still fails with the reason it has now. /dev/null is a useful third case, because it is a character device without a report descriptor and must not be called another HID device. The refusal itself needs a real or virtual HID device, for instance one created through uhid with the mouse descriptor above. A second one could carry the 26 05 8D item, to show that matching data bytes do not make a scale.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace gravlink::gravwedge {
@@ -15,6 +17,58 @@
 // The largest input report of a full-speed device; a scale's is 6 bytes,
 // and a longer one still arrives whole so that its size can be judged.
 constexpr size_t MaxReportBytes = 64;
+
+// The HID usage page of weighing devices, which a point-of-sale scale
+// builds its reports from.
+constexpr quint32 ScaleUsagePage = 0x8D;
+
+// The report descriptor of the HID device behind a node, from sysfs, which
+// can be read even where the node cannot. Looked up by device number, so
+// that a udev symlink serves as well as the node itself. Empty when there is
+// none to be had: no such node, a stand-in for it, no sysfs.
+QByteArray reportDescriptor(const QByteArray &nativePath)
+{
+    struct stat node;
+    if (::stat(nativePath.constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return QByteArray();
+    QFile file(QStringLiteral("/sys/dev/char/%1:%2/device/report_descriptor")
+                   .arg(major(node.st_rdev))
+                   .arg(minor(node.st_rdev)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether a report descriptor names the scale usage page. Walked item by
+// item, since the same bytes may also occur as the data of another item.
+bool declaresScale(const QByteArray &descriptor)
+{
+    qsizetype pos = 0;
+    while (pos < descriptor.size()) {
+        const quint8 prefix = quint8(descriptor.at(pos));
+        if (prefix == 0xFE) {
+            // A long item: data size, tag, data.
+            if (pos + 1 >= descriptor.size())
+                break;
+            pos += 3 + quint8(descriptor.at(pos + 1));
+            continue;
+        }
+        const int size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        if (pos + 1 + size > descriptor.size())
+            break;
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= quint32(quint8(descriptor.at(pos + 1 + i))) << (8 * i);
+        const int item = prefix & 0xFC;
+        // Usage Page, or a four-byte Usage with the page in its upper half.
+        if (item == 0x04 && value == ScaleUsagePage)
+            return true;
+        if (item == 0x08 && size == 4 && (value >> 16) == ScaleUsagePage)
+            return true;
+        pos += 1 + size;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,9 +85,18 @@
 bool HidrawTransport::open(QString *error)
 {
     close();
+    const QByteArray native = QFile::encodeName(m_path);
+    // Node numbers are handed out anew at each plugging in, so the path may
+    // have come to name another device. Asked before opening: that device's
+    // node may well be closed to us, and "permission denied" would mislead.
+    const QByteArray descriptor = reportDescriptor(native);
+    if (!descriptor.isEmpty() && !declaresScale(descriptor)) {
+        *error = QStringLiteral("%1 is not a scale (another HID device has this node)")
+                     .arg(m_path);
+        return false;
+    }
     // Qt has no class for a hidraw node; a plain descriptor with a notifier
     // is all it takes.
-    const QByteArray native = QFile::encodeName(m_path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int e = errno;
